Icons in a desktop theme are not always square, yet the PNG we make from one is stretched to fill the square, so a wide or tall icon looks distorted in documents. We want such icons to keep their proportions, centred in the requested square with the uncovered area transparent. The PNG must still measure exactly the requested size, and square icons must look as they do today.

PixbufToPng promises a picture of exactly Size x Size, because a theme may hand out another size than the one asked for. It keeps that promise by comparing both sides with Size and, if either differs, calling gdk_pixbuf_scale_simple with Size for both width and height. That is right for a square pixbuf of the wrong size, but a non-square one gets a different scale factor on each axis and comes out distorted.

This is probably not limited to themes that ignore the request. Forcing the size in a GTK lookup most likely makes only the longer side match, so a 2:1 icon asked for at 16 would arrive as 16x8. The present condition sees that the height is not 16 and doubles it, which spoils an icon that already fits. The output size itself has to stay: the header promises Size x Size pixels, and callers such as the dialog icon code ask for one fixed size. Returning a 16x8 PNG would therefore only move the problem to them. Cropping would lose part of the icon. Placing the icon inside a transparent square keeps both the promise and the proportions.

So I compare only the longer side with Size. When it matches, the pixbuf is used as it is; otherwise both sides are scaled by the same ratio. The pixel vector is already Size * Size and its values start at zero, which is fully transparent in the 0xAARRGGBB layout. The copy loop then only has to run over the icon's own width and height and write at an offset. No second pixbuf is needed for compositing, and a three-channel icon still gets alpha 255 where it has pixels, while its margin stays transparent.

Take a 64x32 pixbuf with Size 16. Today it is scaled to 16x16, twice as tall as it should be. With the change it is scaled to 16x8 and lands in rows 4 to 11, with four transparent rows above and four below. A square 48x48 pixbuf with Size 16 is scaled to 16x16 today, and it still is: both sides come out as Size, both offsets are 0, and the same pixels are written.

Rounding needs care at the extremes. A 300x1 pixbuf at Size 16 would round its height to 0, which is not a valid size to scale to, so a side is kept at 1 or more. When the spare space is odd, as with a 16x15 icon, the integer division puts the extra row at the bottom; that icon is stretched by one row today and gains one transparent row instead. A test should pin down that a wide and a tall icon both give a Size x Size PNG with transparent margins on the correct sides, and that a square icon has no added margin. It probably needs a small theme fixture with non-square images, since stock icons are mostly square.

@@ -52,11 +52,23 @@
 
 bool SizeInRange(Integer Size) { return Size >= IconThemeMinSize && Size <= IconThemeMaxSize; }
 
-// The pixbuf at exactly Size x Size (a theme may hand out another size despite being asked), as PNG bytes.
+// Side scaled by Size / Longer, rounded to the nearest pixel and at least 1.
+int ScaledSide(int Side, int Longer, Integer Size) {
+  const int side = static_cast<int>((static_cast<int64_t>(Side) * Size + Longer / 2) / Longer);
+  return side > 0 ? side : 1;
+}
+
+// The pixbuf as PNG bytes of exactly Size x Size (a theme may hand out another size despite being asked). An icon
+// that is not square keeps its proportions: its longer side is Size and it is centred on transparent pixels.
 THtBytes PixbufToPng(GdkPixbuf* Pixbuf, Integer Size) {
+  int width = gdk_pixbuf_get_width(Pixbuf);
+  int height = gdk_pixbuf_get_height(Pixbuf);
+  const int longer = width > height ? width : height;
   GdkPixbuf* scaled = nullptr;
-  if (gdk_pixbuf_get_width(Pixbuf) != Size || gdk_pixbuf_get_height(Pixbuf) != Size) {
-    scaled = gdk_pixbuf_scale_simple(Pixbuf, Size, Size, GDK_INTERP_BILINEAR);
+  if (longer != Size) {
+    width = ScaledSide(width, longer, Size);
+    height = ScaledSide(height, longer, Size);
+    scaled = gdk_pixbuf_scale_simple(Pixbuf, width, height, GDK_INTERP_BILINEAR);
     if (!scaled) return THtBytes();
     Pixbuf = scaled;
   }
@@ -67,12 +79,16 @@
     const int stride = gdk_pixbuf_get_rowstride(Pixbuf);
     const guchar* bytes = gdk_pixbuf_read_pixels(Pixbuf);
     if ((channels == 4 && alpha) || (channels == 3 && !alpha)) {
+      // Pixels the icon does not cover stay 0, fully transparent.
       std::vector<uint32_t> pixels(static_cast<size_t>(Size) * Size);
-      for (Integer y = 0; y < Size; ++y) {
+      const int left = (Size - width) / 2;
+      const int top = (Size - height) / 2;
+      for (int y = 0; y < height; ++y) {
         const guchar* p = bytes + static_cast<ptrdiff_t>(y) * stride;
-        for (Integer x = 0; x < Size; ++x, p += channels) {
+        uint32_t* out = pixels.data() + static_cast<size_t>(top + y) * Size + left;
+        for (int x = 0; x < width; ++x, p += channels) {
           const uint32_t a = alpha ? p[3] : 255u;
-          pixels[static_cast<size_t>(y) * Size + x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+          out[x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
       }
       result = TPicture(Size, Size, std::move(pixels)).SaveToPng();
